Opening the film list is harder to follow than it should be. Both ways of filling the model spell out the end of the model reset twice, once for success and once for failure, so any new way out has to remember it as well or the views are left in an unfinished reset. The keyed way also wraps its whole body in error handling, and the cursor way binds its parameters by hand although the query class can do that. Please simplify these paths. Rows, their order, and the empty list after a failed read must stay as they are.

The functions open and openKeyed share one shape. Each calls beginResetModel and resetRows, does its reading inside a try block, and then has endResetModel written twice: once in the catch block before throw, and once at the bottom for the normal path. The two calls have to be kept in step by hand. A later early return between them would leave the attached views between the two halves of a reset, which is a state Qt does not recover from by itself.

The cost shows most in openKeyed. Its catch block does not handle an error in any real sense, because it only clears m_rows, ends the reset and rethrows. For that, the whole reading and ordering logic sits one level deeper, and the inner while loop is already nested in a for loop. The catch has to clear m_rows only because the function fills m_rows directly while it can still fail.

I tie the end of the reset to the scope with qScopeGuard, created straight after beginResetModel. Qt is already the base of this class, so the only extra is the QScopeGuard include. The guard covers every way out, including an exception from resetRows, which today runs before the try block and would leave the reset open. A shared private method that takes the filling step as a callable would also remove the duplication, but it needs a declaration in the header, and it would hide a simple sequence behind a callback.

Position matters. Locals are destroyed in reverse order, so a guard declared before the TTransaction and TQuery in openKeyed runs after both are gone. Today they are also gone by then, because they live inside the try block. Views that react to the end of the reset therefore still find the read-only transaction of openKeyed finished, on success and on failure alike.

In openKeyed I collect the ordered rows in a local vector and move it into m_rows as the last step. Nothing after that step can fail, so there is no partial content to clear and the catch block has no job left. This relies on resetRows leaving m_rows empty. The present catch block in open already relies on the same thing, since it never clears m_rows itself.

The function open keeps a small catch block, because its cursor is held in members and not in locals. If startCursor has created m_query and the statement then fails, endCursor must run before the views hear that the reset is over; otherwise they could see a model that still claims to have more rows. The catch block calls endCursor and rethrows, and the guard ends the reset while the exception leaves the function. The order is cursor first, reset second, as it is now. The comment above open says the reset is ended before rethrowing, which is no longer literally true, so I reword it.

In startCursor the code prepares the statement, loops over the parameters to bind them, and opens it. TQuery has an open overload that takes the statement and a QVariantHash and is documented as prepare, bind and open in one call. Using it leaves one line in place of the loop. The call to mapFields still follows the open, so the field positions come from the same prepared statement.

Take films 3 and 5 with keys (5, -1), (3, -1) and (9, -1), where the statement gives one row without a copy for each of the two films. Today byKey holds two rows, the loop over keys pushes film 5 and then film 3 into m_rows, and the key of film 9 finds nothing. With the local vector the same lookups give the same two rows in the same order, and they reach m_rows in one move. If the read of film 5 throws instead, today the catch block clears m_rows, ends the reset and rethrows. Afterwards the local rows are never built, m_rows is still empty, the guard ends the reset, and the caller receives the same exception.

One property of the guard deserves care: its destructor is noexcept. A slot connected to modelReset that lets an exception escape would now terminate the program. Qt does not support exceptions leaving a slot in the first place, so I accept this, but it is worth checking that the slots in the main window which react to a reset handle their own database errors. For the same reason I do not spread the guard to resets that have no failure path to simplify.

FilmBrowser passes its statement, films and keys to openKeyed, and the signatures stay untouched. A test should pin down the failure side: give open and openKeyed a statement that cannot be prepared, and expect the exception, a row count of 0, canFetchMore returning false, and exactly one modelReset signal for each call. A keyed listing with one missing film should confirm that the order follows the keys.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace {
 
@@ -129,10 +130,7 @@
 void TFilmListModel::startCursor(const QString& sql, const QVariantHash& parameters) {
     m_transaction = std::make_unique<TTransaction>(m_database, TTransaction::Access::ReadOnly);
     m_query = std::make_unique<TQuery>(*m_transaction);
-    m_query->prepare(sql);
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        m_query->bind(it.key(), it.value());
-    m_query->open();
+    m_query->open(sql, parameters);
     // Field positions are looked up once per statement; a column the statement lacks maps to -1
     // and stays an invalid QVariant in every row.
     mapFields(*m_query);
@@ -152,61 +150,57 @@
     return row;
 }
 
-// On failure the cursor is closed and the reset still ended before rethrowing, leaving an empty
-// model.
+// On failure the cursor is closed before the reset ends, so the caller gets the exception with an
+// empty model.
 void TFilmListModel::open(const QString& sql, const QVariantHash& parameters) {
     beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     resetRows();
     try {
         startCursor(sql, parameters);
         m_rows = readBlock();
     } catch (...) {
         endCursor();
-        endResetModel();
         throw;
     }
-    endResetModel();
 }
 
 void TFilmListModel::openKeyed(const QString& sql, const QList<int>& films,
                                const std::vector<TFilmRowKey>& keys) {
     beginResetModel();
+    // Declared first, so the reset ends after the query and its transaction are gone.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     resetRows();
-    try {
-        const int filmColumn = columnOfField(QStringLiteral("ID"));
-        const int copyColumn = columnOfField(QStringLiteral("COLLID"));
-        // Rows are collected per film under their (film, copy) pair and then placed in the order
-        // of keys; a key with no matching row is left out, so the model can hold fewer rows than
-        // keys. The statement must take a :FILMID parameter.
-        QHash<QPair<int, qint64>, std::vector<QVariant>> byKey;
-        TTransaction transaction(m_database, TTransaction::Access::ReadOnly);
-        TQuery query(transaction);
-        query.prepare(sql);
-        mapFields(query);
-        for (int film : films) {
-            query.bind(QStringLiteral("FILMID"), film);
-            query.open();
-            while (query.next()) {
-                std::vector<QVariant> row = readRow(query);
-                // A null copy becomes -1, matching the form TFilmRowKey uses for films without a
-                // copy.
-                const QVariant copy = row[copyColumn];
-                byKey.insert({row[filmColumn].toInt(), copy.isValid() ? copy.toLongLong() : -1},
-                             std::move(row));
-            }
+    const int filmColumn = columnOfField(QStringLiteral("ID"));
+    const int copyColumn = columnOfField(QStringLiteral("COLLID"));
+    // Rows are collected per film under their (film, copy) pair and then placed in the order of
+    // keys; a key with no matching row is left out, so the model can hold fewer rows than keys.
+    // The statement must take a :FILMID parameter.
+    QHash<QPair<int, qint64>, std::vector<QVariant>> byKey;
+    TTransaction transaction(m_database, TTransaction::Access::ReadOnly);
+    TQuery query(transaction);
+    query.prepare(sql);
+    mapFields(query);
+    for (int film : films) {
+        query.bind(QStringLiteral("FILMID"), film);
+        query.open();
+        while (query.next()) {
+            std::vector<QVariant> row = readRow(query);
+            // A null copy becomes -1, matching the form TFilmRowKey uses for films without a copy.
+            const QVariant copy = row[copyColumn];
+            byKey.insert({row[filmColumn].toInt(), copy.isValid() ? copy.toLongLong() : -1},
+                         std::move(row));
         }
-        m_rows.reserve(keys.size());
-        for (const TFilmRowKey& key : keys) {
-            const auto found = byKey.constFind(qMakePair(key.filmId, key.copyId));
-            if (found != byKey.cend())
-                m_rows.push_back(found.value());
-        }
-    } catch (...) {
-        m_rows.clear();
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    }
+    // m_rows is set only once all rows are in place, so a failure leaves the model empty.
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(keys.size());
+    for (const TFilmRowKey& key : keys) {
+        const auto found = byKey.constFind(qMakePair(key.filmId, key.copyId));
+        if (found != byKey.cend())
+            rows.push_back(found.value());
+    }
+    m_rows = std::move(rows);
 }
 
 void TFilmListModel::close() {
